When a plain data file on disk has more than 256 lines, changing one of its lines through the line commands destroys the end of the file: the write-back saves only the 256 lines of the table, and everything after them is gone without any error. Programs should be able to change an early line of a long file safely. Please make the write-back keep the lines after the 256th with their text in full, using the same CR LF line ends as the rest. If those lines cannot be read, the previous file must stay as it was.

The table in LineFile has kLineFileLines slots, which is 256, and Load stops filling it after that many lines. The loop in Load sets highest to the index of the last line it reads, so a file of 256 lines or more leaves highest at 255. Nothing in that loop notes whether the stream still has more to give.

WriteBack then opens the named file for writing anew and calls Write, which puts out lines 0 to highest. What OpenForWriting returns is a replacement for the whole file, so whatever Write does not put there is lost once fclose succeeds. For a long file, everything past the table is lost, and dirty becomes 0 as if the save were complete.

Take a file of 300 lines and a PutFileLine at index 4. Today the table holds lines 0 to 255, line 4 changes, and the saved file has 256 lines: the 44 lines with indexes 256 to 299 are gone. With the change, the same call saves the 256 table lines followed by those 44 lines, so the file still has 300 lines and only the text of line 4 differs.

The most direct idea is to keep the remainder in memory when the file is loaded. LineFile has no member for it, and its declaration is in a header that I want to leave alone. A side table in this file would have to follow each LineFile object and also survive until the static destructor runs. It would also make every program that merely reads one line of a long file pay for holding all of it.

I prefer to fetch the remainder at write-back time. The previous file is still in place then, because OpenForWriting promises that the target keeps its content until the stream is closed. So I can open the old file for reading, go past its first 256 lines, and append the rest after Write. This costs nothing until a full table has really changed, and no state can go stale.

The old file has to be opened before OpenForWriting is called. That function may rewrite a file whose name differs only in case, and it removes a second file of the exact name beside it, so opening first ensures I hold the content as it was. For the lookup I use FindNoCaseNameQuietly, which is meant for a second look at a file already looked up and writes no log lines. The log of a normal write-back therefore gains nothing from the lookup.

Only a full table can have lines behind it, so the extra work is tied to highest being kLineFileLines - 1. If highest is lower, the file had no more lines than that when it was loaded, and appending a remainder would put it at the wrong line numbers. A short file to which a program adds index 255 also passes this condition, but its old content ends before the 256th line, so nothing is appended.

Going past the first 256 lines should use ReadSlot itself with a scratch slot. Load counted lines with the same function, including the case where a line is longer than a slot and the rest of it has to be skipped. With any other way of counting, the two could disagree about where line 256 starts, and a line would be doubled or dropped. StoreLine cuts a text at its first LF, so each table line is still one line of the saved file, and a second write-back finds the boundary in the same place.

The later lines should not pass through slots, because that would cut them at 1023 bytes. I copy them in blocks, so their length does not matter. The one thing I adjust is the line end: the write-back produces CR LF, and a file with LF ends would otherwise come out with two styles. If the remainder is "a\nb" without a final LF, it is saved as "a\r\nb\r\n"; if it is already "a\r\nb\r\n", it is saved unchanged.

The conversion has to remember the last byte across blocks, since a CR can be the final byte of one block and its LF the first byte of the next. Starting with that byte set to LF makes two cases come out right: an empty first line gets its CR, and an empty remainder gets no extra line end. Each input byte yields at most two output bytes, so an output buffer twice the size of the input buffer is always enough.

Failures need care, because a half-read remainder is the same loss in another form. If the old file is found but cannot be opened, WriteBack returns before anything is written, and dirty stays set. If a read error occurs while skipping or copying, the result is treated like a failed write: AbandonWriting drops the new content and the previous file stays whole. Reaching the end of the old file early is not an error, so the skip has to be checked with ferror and not only by its return value.

When no file of that name is there, the write-back saves the table alone, as it does now. That covers a file made anew. It also covers a name that was loaded from the data archive, where there is no plain file on disk to take lines from; I keep this work to plain files, because the resolvers are gone by the time the static destructor writes back.

Callers notice one thing: a changed file that had more than 256 lines keeps them. The commands and their index range are not touched, and Write still puts out only the table, which the fuzz harness relies on when it writes a table to memory and loads it again. Any check that expects a long file to be cut at 256 lines would have to change; I think that is unlikely, but it still has to be checked.

A test should save a file of 300 lines after changing one early line, then compare all 300. It should also cover a file of exactly 256 lines, a later line well over 1023 bytes, a remainder with LF ends and no final LF, and a CR LF pair split between two blocks. Writing back twice in a row with a change in between would pin down that the remainder is neither doubled nor lost.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ExitWriteBack.h"
 #include "core/NumberConversion.h"
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Reads past the lines that the table has slots for, counted as Load counts
+// them. False when the file ends before, or a read failed.
+bool SkipTableLines(FILE* f) {
+    char slot[kLineFileSlot];
+    for (int i = 0; i < kLineFileLines; ++i) {
+        if (!ReadSlot(f, slot)) return false;
+    }
+    return true;
+}
+
 // A text is kept up to its first LF: written back, an LF would start a new
 // line and move every later line of the file.
 void StoreLine(int index, const char* text) {
@@ -47,6 +58,44 @@
     g_lineFile.dirty = 1;
 }
 
+// Opens the file that a write-back of name is about to replace; previous is
+// null when there is none. False when it is there but cannot be opened.
+bool OpenPrevious(const std::string& name, FILE*& previous) {
+    previous = nullptr;
+    char found[1024];
+    if (name.size() > kMaxLookupPathLength) return true;
+    if (FindNoCaseNameQuietly(name.c_str(), found) != 1) return true;
+    previous = std::fopen(found, "rb");
+    return previous != nullptr;
+}
+
+// Copies the rest of from, lines of any length, with CR LF line ends; a last
+// line without a line end gets one. False when a read or a write failed.
+bool CopyRest(FILE* from, FILE* to) {
+    char in[4096];
+    char out[2 * sizeof in];  // every byte may be an LF that needs its CR
+    char last = '\n';         // kept from block to block: a CR LF may be split
+    size_t n;
+    while ((n = std::fread(in, 1, sizeof in, from)) > 0) {
+        size_t used = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (in[i] == '\n' && last != '\r') out[used++] = '\r';
+            out[used++] = in[i];
+            last = in[i];
+        }
+        if (std::fwrite(out, 1, used, to) != used) return false;
+    }
+    if (std::ferror(from) != 0) return false;
+    return last == '\n' || std::fwrite("\r\n", 1, 2, to) == 2;
+}
+
+// Appends the lines of previous that the table has no slots for. A file that
+// ends before them has nothing to append, which is no failure.
+bool AppendLaterLines(FILE* previous, FILE* to) {
+    if (!SkipTableLines(previous)) return std::ferror(previous) == 0;
+    return CopyRest(previous, to);
+}
+
 }  // namespace
 
 LineFile::LineFile() {
@@ -66,10 +115,22 @@
 
 void LineFile::WriteBack() {
     if (name.empty() || dirty == 0) return;
+    // Only a full table can have more lines after it in the file. They are
+    // read from the previous file, opened before the new one is begun.
+    FILE* previous = nullptr;
+    if (highest == kLineFileLines - 1 && !OpenPrevious(name, previous)) return;
     FILE* f = OpenForWriting(name.c_str());
-    if (f == nullptr) return;
-    const bool ok = Write(f);
-    // A failed write keeps the previous file whole.
+    if (f == nullptr) {
+        if (previous != nullptr) std::fclose(previous);
+        return;
+    }
+    bool ok = Write(f);
+    if (previous != nullptr) {
+        ok = ok && AppendLaterLines(previous, f);
+        std::fclose(previous);
+    }
+    // A failed write, or later lines that could not be read, keep the
+    // previous file whole.
     if (!ok) AbandonWriting(f);
     if (std::fclose(f) == 0 && ok) dirty = 0;
 }
@@ -85,6 +146,8 @@
     WriteBack();
     Clear();
     name = newName;
+    // Lines after the last slot are not held here: WriteBack takes them from
+    // the file itself.
     for (int i = 0; i < kLineFileLines && ReadSlot(stream, lines[i]); ++i) highest = i;
 }
 
